WriteForms does needless work for every item it describes. It opens the bytes of embedded items and of attachments that already carry a trouble, although it never hashes them, and it copies the complete envelope fields just to print some of them. Describing an item should do only the attachment opening and field copying that its output needs. The printed JSON Lines must stay the same.

PutAttachment calls item.open(index) for whatever attachment it is given, and only afterwards checks whether the source is wanted. The condition requires that the kind is not AttachmentKind::Item and that attachment.trouble is empty, so for an embedded item or a troubled attachment the opened source is dropped unread. For an embedded item, the source also stays alive until the function returns, which means it is held during the whole recursive PutItem call. Items can nest up to 32 levels deep, so a chain of forwarded mails can keep one unused source per level. How much an open costs depends on the reader. It is probably small for plain mail and larger where a store has to look up the attachment first.

The remedy is to decide by kind before opening anything. An embedded item goes straight to item.embedded(index), and any other attachment is opened only if it has no trouble. The two existing conditions already exclude each other, because the hash needs a kind other than Item and the "item" member needs exactly that kind. An if with an else if therefore expresses the same choice, and the source now lives only as long as the hashing. I could keep the early open and merely shorten its scope, but that would still pay for opening bytes that nobody reads.

PutItem has a similar waste at its start. item.fields returns a const reference, yet the result is stored as an ItemFields value, which copies every string and all the address lists, bcc included. Item promises that the reference is valid until the next call, so binding to it is safe as long as the last use of fields comes before item.bodies(). I state that condition in a comment, because someone who later reads a field after the bodies would otherwise break it unknowingly.

Take an embedded mail named "fwd" of kind Item, whose numeric value is 1. At present its bytes are opened, the condition fails on the kind, and then the embedded item is opened and written under "item". With the new order only the embedded item is opened, and the object still holds "name", "kind" and "item". Take next a Data attachment "a.bin" with a trouble set. At present it is opened and yields {"name":"a.bin","kind":0}, and afterwards it yields the same object without being opened. A sound Data attachment is still opened once and gets "sha256", or "broken" if reading stops early.

Some cases must not shift. An embedded item that carries a trouble is still tried through item.embedded, and a failure there still gives null. An attachment whose open fails still gets no hash member. A test should compare the printed line for a mail that has a sound attachment, a troubled one and a nested mail, since the order of members and their presence are what this restructuring could disturb. One thing to check is that no reader relies on open being called before embedded. The Item interface asks for no such order, so this is probably fine.

@@ -89,13 +89,8 @@
   json.text(attachment.name);
   json.name("kind");
   json.number(static_cast<uint64_t>(attachment.kind));
-  const Outcome<std::unique_ptr<ByteSource>> source = item.open(index);
-  if (source && attachment.kind != AttachmentKind::Item && !attachment.trouble) {
-    bool isWhole = false;
-    const std::string hash = HashOf(**source, isWhole);
-    json.name(isWhole ? "sha256" : "broken");
-    json.text(hash);
-  }
+  // The bytes are opened only where they are hashed: not those of an embedded item, which would
+  // stay open through all the items within it, and not those of an attachment with a trouble.
   if (attachment.kind == AttachmentKind::Item) {
     const Outcome<std::unique_ptr<Item>> inner = item.embedded(index);
     json.name("item");
@@ -104,6 +99,14 @@
     } else {
       json.null();
     }
+  } else if (!attachment.trouble) {
+    const Outcome<std::unique_ptr<ByteSource>> source = item.open(index);
+    if (source) {
+      bool isWhole = false;
+      const std::string hash = HashOf(**source, isWhole);
+      json.name(isWhole ? "sha256" : "broken");
+      json.text(hash);
+    }
   }
   json.closeObject();
 }
@@ -112,7 +115,9 @@
 // HTML. HTML is converted to UTF-8 and written as well.
 void PutItem(Item& item, JsonWriter& json) {
   json.openObject();
-  const ItemFields fields = item.fields(Detail::Envelope);
+  // Not copied, and valid only until the item is asked again: every use of it comes before
+  // item.bodies().
+  const ItemFields& fields = item.fields(Detail::Envelope);
   json.name("subject");
   json.text(fields.subject);
   PutAddresses("from", {fields.from}, json);
